The main window can start where the user cannot take hold of it. A saved rectangle is accepted as soon as one pixel of the window's top strip touches a monitor, even if the taskbar covers that strip or only a sliver shows at the screen edge. The user then has no caption to drag.

When the monitor holding most of the strip does not show a usable part of it outside the taskbar, the window should start at the default size, centred on that same monitor. A strip that touches no monitor must still give the default place on the primary monitor.

`StartRectangle` builds a strip 24 pixels high along the top of the saved rectangle and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it touches a monitor. Its comment says the caption must be reachable, but the test is weaker than that. `MonitorFromRect` answers for any overlap, however small, and it works with the full monitor area, which includes the part under the taskbar.

Two kinds of record therefore pass when they should not. In one, the strip lies in the band the taskbar occupies, for instance because the taskbar has moved to the top since the record was written. In the other, only a few columns or rows of the strip are on the screen. Both give back the saved rectangle unchanged, and the main window uses it at start.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, so its work area is {0, 40, 1920, 1080}. A record with left 100, top 0, width 800 and height 600 has the strip {100, 0, 900, 24}. At present that touches the monitor and is accepted, although the strip is entirely behind the taskbar. With the new check its intersection with the work area is empty, so the result is the default rectangle in that work area: 1440 by 780, which is {240, 170, 1680, 950}.

The second example keeps the same monitor and size but has left 1919 and top 100. One column of the strip is on the monitor, and that is enough today. The new check wants 48 columns and 8 rows inside the work area, so this record also gives the default rectangle. With left 1872 exactly 48 columns are inside, and the saved rectangle is kept. The comparisons are inclusive, so a partly off-screen window that still offers a grip stays where the user left it.

A fixed 48 columns would be wrong for narrow windows, and would reject a small one that straddles two monitors. I therefore require the smaller of 48 and half the strip's width. `MonitorFromRect` picks the monitor with the largest overlap, so when a strip is split between two side-by-side monitors the chosen one has at least half of it, and the rule can still be met there. I judge only that monitor. Enumerating all of them would also find a usable piece on a second monitor while the larger piece is behind a taskbar, but that needs a callback for a rare layout, and the outcome without it is still a reachable window.

For the fallback, I don't want to send every rejected record to the primary monitor. These records do touch a monitor, and maximizing is left to the later show step, which probably maximizes on whichever monitor holds the rectangle. Using the primary monitor could move a maximized window to another screen just because its normal rectangle had a hidden caption. `DefaultRectangle` already computes three quarters of a work area, centred, so I split that arithmetic into `DefaultRectangleIn`, which takes the work area as a parameter. `DefaultRectangle` keeps its `SPI_GETWORKAREA` query and its 1024 by 768 starting value, and still serves a strip that touches no monitor. Nudging the saved rectangle into view would keep its size, but it adds a third kind of result next to the saved and default ones.

If `GetMonitorInfoA` fails, the work area is unknown, and I keep the saved rectangle as happens today. Calling `std::min<LONG>` with its template argument written out also keeps it clear of the `min` macro that `windows.h` may define.

Tests should derive their records from the real work area, since the layout differs between machines. They should pin down that 48 visible columns are accepted and 47 are not for a wide window, that 8 visible rows above the bottom of the work area are accepted and 7 are not, and that a strip far from every monitor still gives the primary default. A taskbar at the top is harder to arrange, so that case probably needs a manual check.

@@ -1,14 +1,37 @@
 #include "app/main_placement.h"
+
+#include <algorithm>
 
 namespace tesk {
 
 namespace {
+// The strip along the top of the window taken as its caption, and how much of it has to be
+// inside the work area for the user to see and drag it.
+constexpr LONG kCaptionStrip = 24;
+constexpr LONG kReachableRows = 8;
+constexpr LONG kReachableColumns = 48;
+
+// Three quarters of the work area in each direction, centred in it.
+RECT DefaultRectangleIn(const RECT& work) {
+    int w = (work.right - work.left) * 3 / 4, h = (work.bottom - work.top) * 3 / 4;
+    int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// The default place on the primary monitor.
 RECT DefaultRectangle() {
     RECT work{0, 0, 1024, 768};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int w = (work.right - work.left) * 3 / 4, h = (work.bottom - work.top) * 3 / 4;
-    int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
-    return {x, y, x + w, y + h};
+    return DefaultRectangleIn(work);
+}
+
+// Whether enough of the caption strip lies inside the work area. A narrow window needs only
+// half its width there, so that a strip split between two monitors can pass.
+bool CaptionReachable(const RECT& caption, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    LONG columns = std::min<LONG>(kReachableColumns, (caption.right - caption.left) / 2);
+    return seen.right - seen.left >= columns && seen.bottom - seen.top >= kReachableRows;
 }
 
 // The offset between workspace coordinates (GetWindowPlacement) and screen coordinates on the
@@ -29,9 +52,15 @@
     if (right > 0x3FFFFFFF || bottom > 0x3FFFFFFF || saved.left < -0x3FFFFFFF || saved.top < -0x3FFFFFFF)
         return DefaultRectangle();
     RECT r{saved.left, saved.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    // The caption must be reachable: the top strip of the window has to touch a monitor.
-    RECT caption{r.left, r.top, r.right, r.top + 24};
-    if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return DefaultRectangle();
+    // The caption must be reachable: the top strip of the window has to touch a monitor, and
+    // enough of it has to be inside that monitor's work area, clear of the taskbar.
+    RECT caption{r.left, r.top, r.right, r.top + kCaptionStrip};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return DefaultRectangle();
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(monitor, &mi) && !CaptionReachable(caption, mi.rcWork))
+        return DefaultRectangleIn(mi.rcWork); // stay on the monitor the window was on
     return r;
 }
 
